The contact handling behind CharacterController::Move is hard to read. The rule for which contacts count is written out twice. What kind of surface was touched has to be worked out from repeated comparisons on the normal, and whether the capsule was lifted off a walkable surface is inferred by comparing the push vector with Vector3::up(). The search for the first touch assigns through a conditional expression. Please make these rules explicit, each stated once, so that slope and wall behaviour can be changed safely. Movement, collision flags and reported hits must stay exactly as they are.

The slide loop in Move answers each contact in three steps: it moves the capsule out of the overlap, it adds a collision flag, and it takes the blocked part out of the remaining motion. All three depend on what kind of surface was touched, but the code never names that kind. It keeps one boolean, walkable, and otherwise compares n.y with kFlatNormal again wherever the answer matters.

The weakest spot is the link between the first step and the third. The push starts as the contact normal and is overwritten with Vector3::up() when the capsule is lifted off a walkable surface. Later the code asks push == Vector3::up() to find out whether that happened. This is an exact floating-point comparison that serves as a flag, and a reader has to prove that no other branch can produce the same vector before trusting it.

That proof does work out. The steep branch builds its push from a vector whose y is 0, so it can never equal up. The raw normal stays as the push only when the surface is not walkable, when its y is at most 0.1, or when a steep normal has almost no horizontal part. A normal of exactly (0, 1, 0) has y equal to 1, which no cosine exceeds, so with an ordinary slope limit it is walkable and takes the lifting branch. The comparison is therefore correct today, but only by an argument that is not written down.

A small change could break it silently. If someone gave walkable surfaces a slightly tilted push, or added another case that pushes straight up, the third step would choose the wrong formula without any compiler warning. I want the decision to be recorded where it is made and read where it is needed.

The second weakness is duplication. DeepestContact and PushOut both reject a contact whose depth is at most kContactTolerance, whose depth is not finite, or whose normal is not finite. The two conditions must agree, because they decide what counts as an overlap before and during the motion. I give the rule one function, IsUsable, phrased positively: depth above the tolerance, finite depth, finite normal. A NaN depth fails the new greater-than test, just as it fails the present isfinite test, so inverting the condition accepts the same set of contacts.

For the surface itself I use an enumeration with four values: Walkable, Steep, Wall and Ceiling. The present code distinguishes exactly these cases. A normal with y above kFlatNormal is walkable if y also reaches cosLimit and steep if it does not, y below minus kFlatNormal is a ceiling, and everything between is a wall. The boundaries stay strict where they are strict today, so y equal to 0.01 or to -0.01 is still a wall.

The flag then follows from the surface alone: Below for Walkable, Above for Ceiling, and Sides for Steep and Wall. CollisionFlags cannot take the place of the new enumeration, because it puts steep faces and walls together under Sides, while the push treats them differently. A steep face is pushed back horizontally, whereas a wall is pushed along its own normal.

The push becomes a small value with a direction, a distance and a lift member that says whether it goes straight up off a walkable surface. The lift member replaces the comparison with Vector3::up(). It is not the same as being walkable: a walkable normal with y of 0.1 or less, possible only with a very high slope limit, is still pushed along the normal and must slide by the general rule. Testing the surface in the third step instead would change that case, so the push has to carry its own answer.

The remaining motion moves into a function that returns the new vector. Its guard keeps the form of a negated into < 0.0f rather than into >= 0.0f, because the present code leaves the motion alone if that dot product is NaN, and I do not want to alter even that corner. The two uses of 0.1f and the 1e-6f allowance for rising get names, since the first limits how much a push can grow and the second only absorbs rounding.

Take a slope with normal (0, 0.8, -0.6), a depth of 0.04 and the default limit of 45 degrees, whose cosine is about 0.707. The present lines find it walkable, push up by 0.04 / 0.8 = 0.05, and with a remaining motion of (0, 0, 1) compute into as -0.6. The height then becomes 0.75, so the motion left is (0, 0.75, 1), and the flag is Below. The new lines classify the normal as Walkable, return the same 0.05 upward push with lift set, and reach the same vector and flag.

With a limit of 30 degrees the cosine is about 0.866 and the same normal is too steep. Today the push is (0, 0, -1) over 0.04 / 0.6, about 0.067. Sliding along the surface would give (0, 0.48, 0.64), which rises, so only the part against the push is removed and the motion ends at (0, 0, 0) with Sides. The new code classifies the normal as Steep, returns the same push without lift, rejects the rising slide for the same reason, and also ends at zero.

The search for the first touch is a smaller matter of the same sort. It assigns mid to whichever of hi and lo a parenthesised conditional expression selects. That is legal, but it hides the meaning of a bisection step: a touching midpoint becomes the upper end, and a free one becomes the lower end. An ordinary if and else says so directly and makes the same single call to DeepestContact per halving.

I considered turning the helpers into private members, or making DeepestContact return a value instead of filling references. Both would need changes to the class declaration, which this work should leave alone. Free functions in the unnamed namespace are enough, because the classification, the push and the slide need only the contact, the limit and the motion. The calls to WorldShapeCapsuleContact stay inside the member functions, since that method is protected in Collider and CharacterController reaches it as a friend.

Nothing should change for callers, so the existing tests of Move are the main safeguard. They should pin down a walkable ramp, a face above the slope limit, a vertical wall and a ceiling, each with its flag and final position. A slope limit near 90 degrees with a nearly vertical face is also worth checking, because that is where walkable and lifted differ. I still have to check which of these cases the current tests already cover.

@@ -30,6 +30,11 @@
 constexpr float kMinMove = 1e-6f;
 // Normals flatter than this in y count as walls, not as floors or ceilings.
 constexpr float kFlatNormal = 0.01f;
+// A push is turned upright or level only if the unit normal has more than this much of its length
+// that way; with less, the push would be many times longer than the overlap it resolves.
+constexpr float kMinPushPart = 0.1f;
+// Rise of a slide along a surface that is put down to rounding.
+constexpr float kRiseTolerance = 1e-6f;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -38,6 +43,69 @@
     const Vector3 lo{std::min(bottom.x, top.x), std::min(bottom.y, top.y), std::min(bottom.z, top.z)};
     const Vector3 hi{std::max(bottom.x, top.x), std::max(bottom.y, top.y), std::max(bottom.z, top.z)};
     return Bounds::FromMinMax(lo - r, hi + r);
+}
+
+// Whether a contact is deep enough to be answered and its numbers can be computed with.
+bool IsUsable(const CapsuleContact& contact) {
+    return contact.depth > kContactTolerance && std::isfinite(contact.depth) && IsFinite(contact.normal);
+}
+
+// What a touched surface is to the capsule, by how far its normal points up or down.
+enum class ContactSurface { Walkable, Steep, Wall, Ceiling };
+
+ContactSurface SurfaceOf(Vector3 normal, float cosLimit) {
+    if (normal.y > kFlatNormal) return normal.y >= cosLimit ? ContactSurface::Walkable : ContactSurface::Steep;
+    return normal.y < -kFlatNormal ? ContactSurface::Ceiling : ContactSurface::Wall;
+}
+
+CollisionFlags FlagFor(ContactSurface surface) {
+    switch (surface) {
+        case ContactSurface::Walkable:
+            return CollisionFlags::Below;
+        case ContactSurface::Ceiling:
+            return CollisionFlags::Above;
+        case ContactSurface::Steep:
+        case ContactSurface::Wall:
+            break;
+    }
+    return CollisionFlags::Sides;
+}
+
+// The way the capsule is moved out of a contact.
+struct Push {
+    Vector3 direction;
+    float distance = 0.0f;
+    bool lift = false;  // straight up off a walkable surface
+};
+
+Push PushFrom(const CapsuleContact& contact, ContactSurface surface) {
+    const Vector3 n = contact.normal;
+    // Lifted straight up, so the run keeps its speed up a ramp and gravity does not slide the
+    // capsule down a slope or off an edge it may stand on.
+    if (surface == ContactSurface::Walkable && n.y > kMinPushPart)
+        return {Vector3::up(), contact.depth / n.y, true};
+    if (surface == ContactSurface::Steep) {
+        // Too steep to walk on: pushed straight back instead of up the slope, so a steep face or
+        // the edge of a low box cannot be climbed.
+        const Vector3 flat{n.x, 0, n.z};
+        const float flatLength = flat.magnitude();
+        if (flatLength > kMinPushPart) return {flat / flatLength, contact.depth / flatLength, false};
+    }
+    return {n, contact.depth, false};
+}
+
+// What is left of a motion once its part into the surface is taken out.
+Vector3 SlideAlong(Vector3 remaining, Vector3 normal, const Push& push) {
+    const float into = Vector3::Dot(remaining, normal);
+    if (!(into < 0.0f)) return remaining;
+    // Along a walkable surface by changing its height only: a ramp at the same pace.
+    if (push.lift) return {remaining.x, remaining.y - into / normal.y, remaining.z};
+    // Along the surface, unless that would lift it (a steep face is not climbed: then only the
+    // part against the push goes), so a fall slides down a steep face.
+    const Vector3 along = remaining - normal * into;
+    if (along.y <= std::max(remaining.y, 0.0f) + kRiseTolerance) return along;
+    const float intoPush = Vector3::Dot(remaining, push.direction);
+    return intoPush < 0.0f ? remaining - push.direction * intoPush : remaining;
 }
 
 }  // namespace
@@ -145,9 +213,7 @@
     const Vector3 bottom = capsule.bottom + offset, top = capsule.top + offset;
     for (Collider* c : _candidates) {
         CapsuleContact k;
-        if (!c->WorldShapeCapsuleContact(bottom, top, reach, k) || k.depth <= kContactTolerance ||
-            !std::isfinite(k.depth) || !IsFinite(k.normal))
-            continue;
+        if (!c->WorldShapeCapsuleContact(bottom, top, reach, k) || !IsUsable(k)) continue;
         if (!collider || k.depth > contact.depth) {
             collider = c;
             contact = k;
@@ -165,7 +231,7 @@
         for (Collider* c : _candidates) {
             CapsuleContact k;
             if (!c->WorldShapeCapsuleContact(capsule.bottom + offset, capsule.top + offset, reach, k) ||
-                k.depth <= kContactTolerance || !std::isfinite(k.depth) || !IsFinite(k.normal))
+                !IsUsable(k))
                 continue;
             if (iteration == kPushOutIterations) return false;
             offset += k.normal * k.depth;
@@ -255,57 +321,22 @@
             const float mid = 0.5f * (lo + hi);
             Collider* probe = nullptr;
             CapsuleContact unused;
-            (DeepestContact(capsule, before + step * mid, reach, probe, unused) ? hi : lo) = mid;
+            if (DeepestContact(capsule, before + step * mid, reach, probe, unused))
+                hi = mid;
+            else
+                lo = mid;
         }
         offset = before + step * hi;
         remaining -= step * hi;
         travelled += stepLength * hi;
         for (int slide = 0; slide < kSlideIterations; ++slide) {
             if (!DeepestContact(capsule, offset, reach, collider, contact)) break;
-            const Vector3 n = contact.normal;
-            Vector3 push = n;
-            float distance = contact.depth;
-            const bool walkable = n.y > kFlatNormal && n.y >= cosLimit;
-            if (walkable && n.y > 0.1f) {
-                // Lifted straight up, so the run keeps its speed up a ramp and gravity does not
-                // slide the capsule down a slope or off an edge it may stand on.
-                push = Vector3::up();
-                distance = contact.depth / n.y;
-            } else if (!walkable && n.y > kFlatNormal) {
-                // Too steep to walk on: pushed straight back instead of up the slope, so a steep
-                // face or the edge of a low box cannot be climbed.
-                const Vector3 flat{n.x, 0, n.z};
-                const float flatLength = flat.magnitude();
-                if (flatLength > 0.1f) {
-                    push = flat / flatLength;
-                    distance = contact.depth / flatLength;
-                }
-            }
-            offset += push * distance;
+            const ContactSurface surface = SurfaceOf(contact.normal, cosLimit);
+            const Push push = PushFrom(contact, surface);
+            offset += push.direction * push.distance;
             RecordHit(collider, contact, direction, travelled);
-            if (walkable)
-                flags = flags | CollisionFlags::Below;
-            else if (n.y < -kFlatNormal)
-                flags = flags | CollisionFlags::Above;
-            else
-                flags = flags | CollisionFlags::Sides;
-            // Slide: what is left of the motion loses its part into the surface.
-            const float into = Vector3::Dot(remaining, n);
-            if (into < 0.0f) {
-                if (push == Vector3::up()) {
-                    // Along a walkable surface by changing its height only: a ramp at the same pace.
-                    remaining.y -= into / n.y;
-                } else {
-                    // Along the surface, unless that would lift it (a steep face is not climbed:
-                    // then only the part against the push goes), so a fall slides down a steep face.
-                    const Vector3 along = remaining - n * into;
-                    const float intoPush = Vector3::Dot(remaining, push);
-                    if (along.y <= std::max(remaining.y, 0.0f) + 1e-6f)
-                        remaining = along;
-                    else if (intoPush < 0.0f)
-                        remaining -= push * intoPush;
-                }
-            }
+            flags = flags | FlagFor(surface);
+            remaining = SlideAlong(remaining, contact.normal, push);
         }
     }
     if (!IsFinite(offset)) {
